Spaces, tabs and full-width spaces around a field in the club lineage file are taken as part of that field. A padded name matches no season's spelling, a padded season is likely to cost the whole line, and an indented "//" line can still be read as an entry. A padded name passed to a lookup misses its entry in the same way.

Padding at either end should not decide whether a line or a name is recognised, while spaces inside a name still count. A name that no entry covers must come back exactly as it was passed.

The lineage data is a set of lines of the form club;name;first;last; and nothing in Parse allows for the blanks that people leave around fields. ClassifyLine gets the raw piece, the fields go into the entry as they stand, and ClubOf, NameIn and NamesOf compare them byte for byte. One stray space is therefore enough to break the link between a season's spelling and its club, and it does so silently.

Take the line "東京Ｖ; Ｖ川崎;1993;2000;", with a space before the second field. Today the entry's name is " Ｖ川崎", so ClubOf for 1995 and "Ｖ川崎" finds no match and returns "Ｖ川崎" as a club of its own. With the padding taken off, the entry's name is "Ｖ川崎" and the same call returns "東京Ｖ". If the space sits before 1993 instead, ParseSeasonStem receives " 1993"; it is documented for texts such as "2001" or "2026-27", so it probably returns nothing and the whole line is dropped.

Comments have a worse variant. ClassifyLine recognises a comment by a "//" at the very start, so "  //東京Ｖ;Ｖ川崎;1993;2000;" counts as data today. It has four usable fields and becomes an entry whose club is "  //東京Ｖ". If it stands above the correct line, it wins, because the first match decides. I therefore need to strip the line before classifying it, and not only the fields afterwards.

Stripping first means the line can become empty, whereas ClassifyLine defines a blank line as exactly one byte long. I test for an empty line separately and do not rely on what the classifier makes of it. A line that shrinks to a single byte is classified as blank, which is harmless, since one byte cannot hold four fields.

The padding I accept is the ASCII space, the tab and the ideographic space, because Japanese text is easily typed with the last one. That space is the two bytes 0x81 0x40 in Shift-JIS, and a plain suffix check for those bytes would be wrong. The text "メ@" is 0x83 0x81 0x40: it ends in the same two bytes, yet they belong to two different characters. Unpadded therefore walks the text with sjis::CharLength and remembers where the first and the last character that is not padding lie. Spaces between words stay inside that range and are kept.

Once club and name are stripped, the test for an empty field has to look at the stripped values. Today a name of a single space passes that test and produces an entry that stands for nothing real. Afterwards such a line is dropped like any other line without a name. The rule that the last season must not precede the first stays as it is, as does the order of the entries.

Cleaning only the file would leave the other half of the comparison open. LeagueHistory passes the names of standings rows and match teams straight to ClubOf, and the general field-filling helper copies text members without trimming them. If both a season's file and the lineage carried the same padding, the two match today, and cleaning one side alone would break that match. So ClubOf, NameIn and NamesOf strip their argument for the comparison too. For 1995 and "Ｖ川崎 ", ClubOf then returns "東京Ｖ" where today it returns the padded text.

The fallbacks in those three functions are a different matter. When no entry applies, they hand back the argument, and I keep that value untouched, padding included. A caller may use it to find the same row or club again, so tidying it there would change results that have nothing to do with the lineage. An empty argument, or one that is only padding, cannot match, since no entry has an empty club or name.

FindClub needs more care, because it also searches `known`, which may itself hold padded names. It makes two passes today, exact and folded. If I simply stripped both sides in the exact pass, a name that equals a padded item of `known` byte for byte could lose to a lineage entry or to an earlier item. I put a pass between them instead: the text as given, then without padding, then without padding and folded. An exact match keeps its precedence, and within each pass the lineage still comes before `known`.

For example, with an entry for the spelling "Ｆ東京", a search for "F東京 " with a trailing space finds nothing today: folding turns the full-width letter into a small ASCII one but leaves the space at the end. In the new third pass both sides become "f東京", and the entry's club is returned. A name of padding alone stops after the first pass, so that it cannot match an empty item of `known`.

I considered making SplitFields strip its results, but it serves every kind of data line, and other loaders may rely on the exact bytes. Extending sjis::FoldForFind has the same drawback, because a space at the end of a search text may matter elsewhere. Keeping the rule in the local helpers Unpadded and InForm confines it to the lineage. The price is a short walk over each name looked up and some short temporary strings in FindClub, which seems acceptable for texts of this length.

Tests should pin down an entry with each kind of padding around all four fields, an indented comment that yields no entry, and a name of padding alone that drops its line. They should also cover "メ@" surviving intact, a space inside a name being kept, and an uncovered padded name coming back unchanged from ClubOf. For FindClub, I would check that an exact padded item of `known` still beats a match that ignores padding. It still has to be checked whether any shipped season file has padded names, because NameIn now returns the spelling without padding.

@@ -18,6 +18,39 @@
   return line;
 }
 
+// Whether a character is mere padding at the end of a field: the ASCII space, the tab and the
+// ideographic space.
+bool IsPadding(std::string_view character) {
+  return character == " " || character == "\t" || character == "\x81\x40";
+}
+
+// Takes the padding off both ends; spaces between words stay. The text is walked by character,
+// because the two bytes of the ideographic space also meet where a double-byte character that
+// ends in 0x81 is followed by "@". The result is a view of the same bytes.
+std::string_view Unpadded(std::string_view text) {
+  std::size_t from = text.size();
+  std::size_t to = text.size();
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = sjis::CharLength(text, pos);
+    if (!IsPadding(text.substr(pos, length))) {
+      if (from == text.size()) from = pos;
+      to = pos + length;
+    }
+    pos += length;
+  }
+  return text.substr(from, to - from);
+}
+
+// The forms in which FindClub compares names, the strictest first. The folded form is without
+// padding too.
+enum class NameForm { kAsGiven, kUnpadded, kFolded };
+
+std::string InForm(std::string_view text, NameForm form) {
+  if (form == NameForm::kAsGiven) return std::string(text);
+  const std::string_view bare = Unpadded(text);
+  return form == NameForm::kFolded ? sjis::FoldForFind(bare) : std::string(bare);
+}
+
 // Both ends count: an entry from 1993 to 2000 covers 1993 and 2000 themselves.
 bool Covers(const LineageEntry& entry, const SeasonKey& season) {
   return entry.first <= season && season <= entry.last;
@@ -29,17 +62,23 @@
   ClubLineage lineage;
   std::vector<std::string_view> fields;
   for (const std::string_view piece : pieces) {
-    if (ClassifyLine(piece, false) != LineKind::kData) continue;
-    SplitFields(Trimmed(piece), fields);
-    // Fields after the fourth are ignored. An empty club or name drops the line, as does a stem
-    // that does not parse or a last season before the first.
-    if (fields.size() < 4 || fields[0].empty() || fields[1].empty()) continue;
-    const std::optional<SeasonKey> first = ParseSeasonStem(fields[2]);
-    const std::optional<SeasonKey> last = ParseSeasonStem(fields[3]);
+    // The padding goes before the line is classified, so that an indented "//" still starts a
+    // comment. A line of padding alone is left empty.
+    const std::string_view line = Unpadded(Trimmed(piece));
+    if (line.empty() || ClassifyLine(line, false) != LineKind::kData) continue;
+    SplitFields(line, fields);
+    // Fields after the fourth are ignored. A club or name that is empty or only padding drops the
+    // line, as does a stem that does not parse or a last season before the first.
+    if (fields.size() < 4) continue;
+    const std::string_view club = Unpadded(fields[0]);
+    const std::string_view name = Unpadded(fields[1]);
+    if (club.empty() || name.empty()) continue;
+    const std::optional<SeasonKey> first = ParseSeasonStem(Unpadded(fields[2]));
+    const std::optional<SeasonKey> last = ParseSeasonStem(Unpadded(fields[3]));
     if (!first || !last || *last < *first) continue;
     // The fields are views of the line, so the entry takes copies. File order is kept, and the
     // lookups below depend on it.
-    lineage.m_entries.push_back({std::string(fields[0]), std::string(fields[1]), *first, *last});
+    lineage.m_entries.push_back({std::string(club), std::string(name), *first, *last});
   }
   return lineage;
 }
@@ -57,26 +96,30 @@
 }
 
 // Where two entries cover the same name and season, the one listed first in the file wins.
+// Padding around `name` does not count, but a name without an entry comes back as it was given.
 std::string ClubLineage::ClubOf(const SeasonKey& season, std::string_view name) const {
+  const std::string_view wanted = Unpadded(name);
   for (const LineageEntry& entry : m_entries) {
-    if (entry.name == name && Covers(entry, season)) return entry.club;
+    if (entry.name == wanted && Covers(entry, season)) return entry.club;
   }
   return std::string(name);
 }
 
 // The reverse of ClubOf, again by first match: a club with two spellings in one season gets the
-// one listed first.
+// one listed first. Padding around `club` is treated as ClubOf treats it.
 std::string ClubLineage::NameIn(const SeasonKey& season, std::string_view club) const {
+  const std::string_view wanted = Unpadded(club);
   for (const LineageEntry& entry : m_entries) {
-    if (entry.club == club && Covers(entry, season)) return entry.name;
+    if (entry.club == wanted && Covers(entry, season)) return entry.name;
   }
   return std::string(club);
 }
 
 std::vector<std::string> ClubLineage::NamesOf(std::string_view club) const {
+  const std::string_view wanted = Unpadded(club);
   std::vector<const LineageEntry*> entries;
   for (const LineageEntry& entry : m_entries) {
-    if (entry.club == club) entries.push_back(&entry);
+    if (entry.club == wanted) entries.push_back(&entry);
   }
   // Pointers are sorted rather than m_entries, whose file order decides the matches in ClubOf and
   // NameIn. Entries that begin in the same season stay in file order.
@@ -96,11 +139,14 @@
 
 std::optional<std::string> ClubLineage::FindClub(std::string_view name,
                                                  const std::vector<std::string>& known) const {
-  // Exact spellings first, so a folded match never hides an exact one.
-  for (const bool folded : {false, true}) {
-    const std::string wanted = folded ? sjis::FoldForFind(name) : std::string(name);
+  // Exact spellings first, then those that differ in padding alone, then the folded ones, so a
+  // looser match never hides an exact one.
+  for (const NameForm form : {NameForm::kAsGiven, NameForm::kUnpadded, NameForm::kFolded}) {
+    const std::string wanted = InForm(name, form);
+    // A name of padding alone leaves nothing to look for.
+    if (form != NameForm::kAsGiven && wanted.empty()) break;
     const auto same = [&](std::string_view candidate) {
-      return folded ? sjis::FoldForFind(candidate) == wanted : candidate == wanted;
+      return InForm(candidate, form) == wanted;
     };
     // Within a pass the lineage comes before `known`, so a name listed as a spelling gives the
     // club it is mapped to even if `known` holds the same text.
